The shift search tests check the full search only through FindShiftFull. TFullSearch, which prepares the reference's comparison area once, promises exactly the same result, but no test here holds it to that. If the two drifted apart, these tests would still pass.

Please cover that promise. The prepared search should agree exactly with the plain one for the known displacements and for windows of 8-bit and 16-bit samples. It should also agree when a frame is compared over another rectangle than the prepared one, and when several threads share one search. The existing accuracy limits must stay as they are.

The known-displacement test cuts a 160 x 128 texture window, reduces it to a reference square, and calls FindShiftFull for 48 displaced frames. Each result must lie within half a pixel of the true displacement on both axes, and the root mean square over all of them must stay at or below 0.3. That covers the plain search well, but it says nothing about TFullSearch, which the same header declares and which no test in this file constructs.

The header makes three promises for TFullSearch. Find gives exactly FindShiftFull's result, a rectangle other than the prepared one takes the plain path, and several threads may call Find at once if each has its own scratch. Its private members suggest separate 16-bit and 32-bit copies of the reference area, so there are probably several code paths behind that one method. A mistake in any of them would be a wrong shift with no failing check here.

The natural oracle is FindShiftFull itself. I could give the prepared search its own accuracy limits against the known displacements, but they would be too weak. With a limit of 0.5 pixels, a prepared search that returned -3.25 where the plain one returned -3.5 would pass, although the promise is broken. So I compare sx, sy and difference with EXPECT_EQ and no tolerance. The plain search keeps its limits against the true displacement, and exact equality extends them to the prepared one.

The cheapest place to start is the existing loop. It already has the reference square, the rectangle and the plain result for each displacement, so one TFullSearch built before the loop and one comparison per frame cover all 48 displacements. The inputs there are useful ones: 6.0 pixels is three cells and lies on the table's border, while -3.5 pixels is -1.75 cells and needs the refinement. The comparison goes after the error sums, so the existing limits and the root mean square are computed exactly as before.

The loop uses only 8-bit windows, because the texture's Window call leaves its wide argument at the default of false. With wide set, each sample is multiplied by 256. The texture reaches 235 at most, so a wide sample can reach 60160, and a sum of four such samples can reach 240640. That is far beyond 16 bits, whereas four 8-bit samples sum to at most 1020. The two sample kinds therefore very likely take different paths in the prepared search, and a separate test has to run both.

In that test I build a new search for each sample kind but keep one TShiftScratch across all the frames. The scratch is meant to be reused, and values left over from an earlier frame are a classic way for an optimised path to go wrong. I also include displacements of -9 and 9 pixels. These are 4.5 cells, outside the three cells the table reaches, so the true shift cannot be found. That does not matter here, since the only claim is that both searches give the same answer.

The rectangle case needs more care than plain agreement. If I only compared the two searches on a second rectangle, a reader could not tell whether that rectangle made any difference to the result. I want a frame for which the two rectangles must give different values, and I want to know one of those values in advance.

So I take the reference window itself and blacken a spot of 8 x 8 pixels at columns and rows 24 to 31, which are cells 12 to 15 both ways. The prepared rectangle {20, 20, 139, 107} covers cells 10 to 69 across and 10 to 53 down, so it contains the spot. The inner rectangle {40, 32, 119, 95} covers cells 20 to 59 across and 16 to 47 down, so at shift zero it does not touch the spot. The texture never goes below 20 grey, so a sample of 0 is a real change everywhere in the spot.

Over the inner rectangle the frame and the reference are then equal at shift zero, and the smallest difference must be exactly 0. Over the prepared rectangle it must be greater than 0. If Find ignored its rect argument and used the prepared area, the inner call would return that positive value, and the check against 0.0 would fail. Today the same mistake would go unnoticed by these tests. I run the order prepared, inner, prepared with one scratch, so that the plain path is also shown not to disturb the search that follows it.

Both rectangles are written out rather than taken from DefaultReferenceRect, because the test depends on where the spot lies relative to them. Both also leave room for the three-cell shifts: the larger one, widened by three cells, spans cells 7 to 72 of 80 across and 7 to 56 of 64 down.

For the thread promise, four threads run over the same twelve frames through one const TFullSearch, each with its own scratch. Each thread only collects results in its own vector, and the comparisons happen in the main thread after the joins. That keeps the assertions out of the workers and makes a failure easier to read. The expected values are computed beforehand with FindShiftFull. Such a test cannot prove the absence of a race, but it does catch state shared between calls when the threads overlap, and it gives a thread sanitizer something to examine.

Several tests now need the same records, so the setup that stands inline in the displacement test moves into two helpers. FrameRecord sets usedRows and usedColumns one below the window's size, and ReferenceRecord sets them to the full size. For the 160 x 128 window that means 127 and 159 for a frame, and 128 and 160 for the reference, which are the values the loop sets by hand today. The inputs of the existing checks therefore do not change.

The comparison of the three result fields also becomes a helper, since every new check needs it. It uses EXPECT rather than ASSERT, so one failure shows all the fields that differ. The traces name the displacement, the frame's index or the rectangle, and the sample kind where it varies, because a bare mismatch inside a helper would not say which frame caused it.

On includes, the new code needs the thread header, and the file uses std::vector and std::uint16_t directly, so I name their headers too. Nothing in the program itself has to change, because the tests only call what the header already declares. What they pin down is exact agreement between the two searches, together with one value, the zero difference over the inner rectangle, that does not depend on comparing them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace plenvora {
 namespace {
@@ -20,6 +23,34 @@
 // The arguments come as dx, dy while the table is stored by dy first. The result refers into the
 // table, so the tests can assign through it.
 double& At(TDifferenceTable& table, int dx, int dy) { return table[dy + 3][dx + 3]; }
+
+// A frame's record: the 2 x 2 reduction leaves out the window's last row and column.
+TFrameInformation FrameRecord(const TCropImage& window)
+{
+    TFrameInformation record;
+    record.cropImage = window;
+    record.usedRows = window.Height() - 1;
+    record.usedColumns = window.Width() - 1;
+    return record;
+}
+
+// The reference's record: the reduction takes the whole window.
+TFrameInformation ReferenceRecord(const TCropImage& window)
+{
+    TFrameInformation record;
+    record.cropImage = window;
+    record.usedRows = window.Height();
+    record.usedColumns = window.Width();
+    return record;
+}
+
+// Exact on purpose: the prepared search promises the plain search's result, not one close to it.
+void ExpectSameResult(const TShiftResult& found, const TShiftResult& expected)
+{
+    EXPECT_EQ(found.sx, expected.sx);
+    EXPECT_EQ(found.sy, expected.sy);
+    EXPECT_EQ(found.difference, expected.difference);
+}
 
 TEST(RefineShift, TableCases_GiveTheDocumentedShifts)
 {
@@ -90,24 +121,20 @@
     const int H = 128;
     const TRect rect = DefaultReferenceRect(W, H);
     const testing::TTexture texture(11);
-    TFrameInformation reference;
-    reference.cropImage = texture.Window(W, H, 0.0, 0.0);
-    reference.usedRows = H;
-    reference.usedColumns = W;
+    const TFrameInformation reference = ReferenceRecord(texture.Window(W, H, 0.0, 0.0));
     const TSquareFrame referenceSquare = ReduceFrame(reference, W, H);
 
     double squares = 0.0;
     int count = 0;
     TSquareFrame scratch;
+    const TFullSearch prepared(referenceSquare, rect, W, H);
+    TShiftScratch preparedScratch;
     // Six pixels are three cells, the outermost shift in the table, so the ends of the list
     // exercise minima on its border. Values such as -3.5, which is -1.75 cells, need the
     // refinement between cells.
     for (double dx : {-6.0, -3.5, -1.0, 0.0, 0.5, 2.0, 4.5, 6.0}) {
         for (double dy : {-5.5, -2.0, 0.0, 1.5, 3.0, 6.0}) {
-            TFrameInformation frame;
-            frame.cropImage = texture.Window(W, H, dx, dy);
-            frame.usedRows = H - 1;
-            frame.usedColumns = W - 1;
+            const TFrameInformation frame = FrameRecord(texture.Window(W, H, dx, dy));
             const TShiftResult shift = FindShiftFull(frame, referenceSquare, rect, W, H, scratch);
             SCOPED_TRACE(::testing::Message() << dx << "," << dy << " -> " << shift.sx << "," << shift.sy);
             EXPECT_LE(std::abs(shift.sx - dx), 0.5);
@@ -116,11 +143,100 @@
             // two.
             squares += (shift.sx - dx) * (shift.sx - dx) + (shift.sy - dy) * (shift.sy - dy);
             count += 2;
+            // Equality carries the limits on the plain search over to the prepared one.
+            ExpectSameResult(prepared.Find(frame, rect, preparedScratch), shift);
         }
     }
     // The limit on the root mean square over the 48 displacements is tighter than the single
     // limit: errors of 0.5 throughout would pass each check above but fail here.
     EXPECT_LE(std::sqrt(squares / count), 0.3);
+}
+
+TEST(FullSearch, BothSampleKinds_GiveExactlyThePlainResult)
+{
+    const int W = 160;
+    const int H = 128;
+    const TRect rect{20, 20, 139, 107};
+    const testing::TTexture texture(23);
+    TSquareFrame square;
+    // One scratch for all frames, so that leftovers of an earlier frame would show.
+    TShiftScratch scratch;
+    for (bool wide : {false, true}) {
+        const TSquareFrame reference = ReduceFrame(ReferenceRecord(texture.Window(W, H, 0.0, 0.0, wide)), W, H);
+        const TFullSearch search(reference, rect, W, H);
+        // Nine pixels are 4.5 cells, more than the table reaches: the searches must still agree.
+        for (double dx : {-9.0, -2.5, 0.0, 3.5}) {
+            for (double dy : {-4.0, 0.5, 9.0}) {
+                SCOPED_TRACE(::testing::Message() << (wide ? "16-bit " : "8-bit ") << dx << "," << dy);
+                const TFrameInformation frame = FrameRecord(texture.Window(W, H, dx, dy, wide));
+                ExpectSameResult(search.Find(frame, rect, scratch), FindShiftFull(frame, reference, rect, W, H, square));
+            }
+        }
+    }
+}
+
+TEST(FullSearch, AnotherRectangleThanPrepared_IsTheOneCompared)
+{
+    const int W = 160;
+    const int H = 128;
+    const TRect outer{20, 20, 139, 107};  // cells 10..69 across, 10..53 down
+    const TRect inner{40, 32, 119, 95};   // cells 20..59 across, 16..47 down
+    const TCropImage window = testing::TTexture(31).Window(W, H, 0.0, 0.0);
+    const TSquareFrame reference = ReduceFrame(ReferenceRecord(window), W, H);
+    // A black spot on cells 12..15 both ways, inside the outer rectangle only. The texture never
+    // goes below 20, so every sample of the spot changes.
+    TCropImage spotted = window;
+    for (int y = 24; y <= 31; ++y) {
+        for (int x = 24; x <= 31; ++x) spotted.Set(y, x, 0);
+    }
+    const TFrameInformation frame = FrameRecord(spotted);
+    const TFullSearch search(reference, outer, W, H);
+    TSquareFrame square;
+    TShiftScratch scratch;
+    for (const TRect& rect : {outer, inner, outer}) {
+        SCOPED_TRACE(rect.left);
+        ExpectSameResult(search.Find(frame, rect, scratch), FindShiftFull(frame, reference, rect, W, H, square));
+    }
+    // Only the inner rectangle misses the spot, so the values tell which one was compared.
+    EXPECT_GT(search.Find(frame, outer, scratch).difference, 0.0);
+    EXPECT_EQ(search.Find(frame, inner, scratch).difference, 0.0);
+}
+
+TEST(FullSearch, ThreadsSharingOneSearch_GetThePlainResults)
+{
+    const int W = 160;
+    const int H = 128;
+    const TRect rect{20, 20, 139, 107};
+    const testing::TTexture texture(47);
+    const TSquareFrame reference = ReduceFrame(ReferenceRecord(texture.Window(W, H, 0.0, 0.0)), W, H);
+    std::vector<TFrameInformation> frames;
+    std::vector<TShiftResult> expected;
+    TSquareFrame square;
+    for (double dx : {-5.0, -1.5, 2.0, 4.5}) {
+        for (double dy : {-3.5, 0.0, 5.0}) {
+            frames.push_back(FrameRecord(texture.Window(W, H, dx, dy)));
+            expected.push_back(FindShiftFull(frames.back(), reference, rect, W, H, square));
+        }
+    }
+
+    const TFullSearch search(reference, rect, W, H);
+    // The threads only collect; the checks follow in this thread once all have ended.
+    std::vector<std::vector<TShiftResult>> found(4);
+    std::vector<std::thread> threads;
+    for (auto& results : found) {
+        threads.emplace_back([&frames, &search, &rect, &results] {
+            TShiftScratch scratch;
+            for (const TFrameInformation& frame : frames) results.push_back(search.Find(frame, rect, scratch));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& results : found) {
+        ASSERT_EQ(results.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameResult(results[i], expected[i]);
+        }
+    }
 }
 
 // Only the two profiles are set. The picture and the diagonal profiles keep their defaults, so
